BM_FighterAxisReads only times the named axis reads with a key and a pad button held. A fighter's read also carries a virtual value from the on-screen controls, and it can pass through an input tap while a replay is recorded. Neither case has a number today, so a slowdown in either would go unnoticed. Please time the same twenty reads in two further cases: with a virtual value on every axis read, and with a tap that passes readings through unchanged. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

BM_FighterAxisReads takes only the benchmark state, and its setup, as the header comment says, is the shipped bindings with a key and a pad button held. It builds its names from two suffixes and ten bases, which gives the twenty reads that SetItemsProcessed counts per iteration. Nothing between building the names and entering the timing loop gives an axis a virtual value or puts a tap in place. The benchmark therefore covers one way of playing, which is keys and pads with no replay involved.

That leaves out two parts of what Input::fighterAxis promises. An AxisReading holds a hardware value and a virtualValue, and the virtual values live in a std::map that starts empty, so looking up a name in it now costs almost nothing. The other part is the InputTap, a virtual interface that a replay recorder or player implements, and every fighter read goes through it once it is set. Both parts sit on a path that the fighters take on every physics step, so they deserve figures of their own.

I want the three cases to differ in exactly one thing each, so I turn the current body into runFighterAxisReads, which takes an onScreen flag and a tap pointer. Each benchmark becomes a thin function that calls it. Copying the body twice would work too, but the copies could drift apart in their held controls or their name list, and then the difference between two figures would no longer mean anything.

Google Benchmark also offers Arg, which the idle behaviour benchmark uses for its count. I decide against it here because an argument becomes part of the reported name, so the existing entry would turn into BM_FighterAxisReads/0 and stop matching saved results. Separate functions keep BM_FighterAxisReads exactly as it is called now, and OnScreen and Tapped say more in a report than a bare number would. One visible effect is that a filter on BM_FighterAxisReads without an end anchor now selects all three benchmarks.

For the on-screen case I set 0.5 on every entry of names. Take "Horizontal2": at present nothing gives it a virtual value, so its reading has a virtualValue of 0. With onScreen set, the same read reports 0.5, and over the twenty names the virtual values add up to 10 per pass. The map then holds all twenty names, so each lookup has to search a populated tree and finds its entry. setVirtualAxis registers a missing name itself, and a value stays until it is set again, so one loop before the timing starts is enough.

For the tapped case PassingTap returns the live reading untouched. If the live reading of an axis is 1 hardware and 0 virtual, the caller gets 1 and 0 with or without the tap, and only the route differs. A real recorder would also store the reading, but that cost belongs to the recorder, and including an imitation of it here would blur the figure. The comment on the class says this, so that nobody takes the result for the full price of recording.

Lifetime needs care, because a tap must outlive its setting. BM_FighterAxisReadsTapped owns the PassingTap and passes its address down, while the engine is local to runFighterAxisReads, so the engine is gone before the tap is destroyed. Calling setTap with null in the other two cases is harmless, since null means no tap. The call comes after the setup and directly before the timing, so frameBegins does not need to do anything, but it is pure virtual and must be defined.

There is no assertion to add in a benchmark, but a run should list three axis entries, with the first under its old name and each counting twenty items per iteration. If someone wants a functional check, it belongs in the input tests: a virtual value of 0.5 should come back as virtualValue, and a tap that passes readings through should leave both fields unchanged.

@@ -1,10 +1,14 @@
 // The cost of one engine frame with many behaviours that do nothing: the
 // floor every scene pays before any game code runs. BM_FighterAxisReads:
 // the named axes both fighters' input stages read every physics step, on
-// the shipped bindings, with a key and a pad button held.
+// the shipped bindings, with a key and a pad button held. Its two variants
+// add one thing each: OnScreen a virtual value on every axis read, as the
+// on-screen controls feed them; Tapped an input tap that the reads go
+// through, as they do while a replay is recorded.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -36,7 +40,17 @@
 }
 BENCHMARK(BM_FrameIdleBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_FighterAxisReads(benchmark::State& state) {
+// Hears every read and changes none: what is timed is the way through the
+// tap, not what a recorder does with a reading.
+class PassingTap : public vk::InputTap {
+public:
+    void frameBegins() override {}
+    vk::AxisReading read(std::string_view /*name*/, const vk::AxisReading& live) override { return live; }
+};
+
+// onScreen: every axis read has a virtual value too. tap: what the reads go
+// through, null for none; it must outlive the call.
+void runFighterAxisReads(benchmark::State& state, bool onScreen, vk::InputTap* tap) {
     vk::EngineConfig cfg;
     cfg.logToStderr = false;
     cfg.contentDir = VK_SOURCE_DIR "/data";
@@ -50,6 +64,9 @@
     std::vector<std::string> names;
     for (const char* suffix : {"", "2"})
         for (const char* base : bases) names.push_back(std::string(base) + suffix);
+    if (onScreen)
+        for (const std::string& name : names) in.setVirtualAxis(name, 0.5f);
+    in.setTap(tap);
     float sum = 0.f;
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -60,7 +77,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
+
+void BM_FighterAxisReads(benchmark::State& state) {
+    runFighterAxisReads(state, false, nullptr);
+}
 BENCHMARK(BM_FighterAxisReads)->Unit(benchmark::kNanosecond);
+
+void BM_FighterAxisReadsOnScreen(benchmark::State& state) {
+    runFighterAxisReads(state, true, nullptr);
+}
+BENCHMARK(BM_FighterAxisReadsOnScreen)->Unit(benchmark::kNanosecond);
+
+void BM_FighterAxisReadsTapped(benchmark::State& state) {
+    PassingTap tap;
+    runFighterAxisReads(state, false, &tap);
+}
+BENCHMARK(BM_FighterAxisReadsTapped)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
